The wellsite page does not tell users how much text a field can still take. The user note's "up to 64 characters" placeholder disappears with the first character, and typing beyond the limit is trimmed without a word. Nobody is told that a line break costs two characters either. Show, below the fields, how many of its characters the field last entered uses, and keep that current while typing and after the page loads. It should say when the field is full or over its limit, and mention the line-break cost for the note.

The page gives the user one piece of information about capacity, and that is the placeholder of mmoWI_UserNote, built from note.Width. A QPlainTextEdit shows its placeholder only while it is empty, so the limit disappears exactly when it starts to matter. Once a note has been loaded from the device, the user does not see that placeholder unless the note is cleared.

The effect is worse because the note is trimmed as it is typed. The header comment says that one of the three strings trims typing to what the device can hold, and noteChanged puts the kept text back into the editor. When the note is full, a keystroke simply has no effect. A paste can lose its tail in the same way. Nothing on the page connects that to a limit.

The limit is also not the number of characters the user sees. The device keeps a line break as CR LF, so each break costs two of the note's 64 bytes, while the editor shows a single newline. A user who counts characters against the placeholder gets the wrong answer for any note with several lines. The count therefore has to be taken from the device form of the text.

I want one line below the fields that names a field and says how much of it is used. The page already has the right source for the number: FieldTexts returns every field as the device keeps it, with the note's breaks as CR LF. The device's character set stores one byte per character, so the size of that text is the number to compare with Width. Using it for the ten fields means that the note needs no separate counting rule.

MemoDeviceBytes would be the obvious alternative for the note, since it counts the bytes of the editor's text. I prefer FieldTexts because of untouched notes. A stored note may contain a lone CR, which the editor shows as a line break. Counting the editor's text would charge two bytes for it, although the device holds one and gets the same text back if nobody edits the note. FieldTexts returns FNoteHeld in that case, so the line agrees with what is stored.

A counter beside each control would also work, but it would mean putting each edit into a nested layout. A QFormLayout row built from a caption and a widget ties the two together, and I do not want to disturb that for ten small labels. One spanning row under the note leaves the existing rows as they are.

With a single line, it has to know which field to describe. QApplication::focusChanged looks convenient, but it can also fire while the page's children are being destroyed, when the page's own QString members are already gone. An event filter that reacts only to FocusIn on the ten controls avoids this. I put it in a small QLabel subclass, TFieldRoomLabel, local to this source file, so the class declaration in the header stays as it is. The filter runs its work through guarded, because no exception may cross Qt's event dispatch.

The line does not clear on FocusOut. A context menu or a switch to another window also takes the focus away, and clearing would make the text flicker. Since the line begins with the field's caption, it stays unambiguous when the focus moves to a button. Before any field has been entered it describes field 0, so the row is never blank and the layout does not jump on the first click. I assume the captions probably carry no trailing colon of their own, because the refusal messages put one after a caption as well; that is worth a glance on screen.

Three things can change the number. A change in a line edit emits textChanged, which I connect to Refresh. A change in the note goes through noteChanged, and the refresh belongs at its end, after any replacement, so that it counts the kept text and not the attempted one. Loading is the third case: SetFieldTexts restores the note without running noteChanged, so it needs its own refresh. That call has to come after FNoteShown is assigned, because FieldTexts compares the editor's text with FNoteShown to decide whether the note is untouched.

Take a note typed as "Gate 4", a line break and "Key". The editor holds ten characters. Today the placeholder is gone and the page says nothing about room. With the new line, FieldTexts gives eleven characters because the break becomes CR LF, and the text after the caption reads "11 of 64 characters used (a line break takes two)".

Now take a note that already fills its 64 bytes, with one more letter typed. Today the letter vanishes without explanation. Afterwards it is still not kept, but the line reads "64 of 64 characters used, no room left (a line break takes two)". At 63 bytes the line does not claim that the note is full, which is correct, because one more letter fits. A line break does not fit there, and the remark in brackets explains why.

The count can also exceed the width. Suppose a stored note fills 64 bytes and contains two lone CRs. Untouched, it counts as 64. If the user deletes one ordinary letter, the remaining 63 editor characters include two breaks, which now become CR LF, so the device form is 65. TypedMemoText leaves the rest of the text alone even where it does not fit, so this state can really occur. The line then says "65 of 64 characters used, 1 too many", and the user learns of the problem before Apply refuses the note.

The label is informational only. It reads the page through FieldTexts and FieldControl and changes no control, so what the page stores, validates and posts does not depend on it. I set its format to plain text so that nothing is interpreted as markup, and I let it wrap so that a long caption does not force the page wider. The page finds the label again by objectName in SetFieldTexts and noteChanged, which avoids a new member.

A test can build the page, call SetFieldTexts and read the QLabel named lblWI_FieldRoom. Sending a QFocusEvent of type FocusIn to a control should switch the line to that field even without a real window focus. The cases worth pinning down are the eleven-character note above, a field filled exactly to its width, the note with two lone CRs before and after a deletion, and a second SetFieldTexts that changes only the note, since that is the path where the editor's own signal does not help.

@@ -4,7 +4,8 @@
  * device's config text variables by unpacking and packing fixed buffers. The note is tracked in
  * three strings. One gives an untouched note back as its exact stored text, one trims typing to
  * what the device can hold, and one records the text before the current edit. Only changed buffers
- * are written back, and the well name then updates WellName and the main window's caption.
+ * are written back, and the well name then updates WellName and the main window's caption. A line
+ * below the fields tells how many of its characters the field last entered uses.
  */
 #include "pg_WellsiteInfo.h"
 
@@ -20,11 +21,90 @@
 #include "pg_DeviceFieldValidator.h"
 #include "pg_PageWidgets.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the line below the fields, by which the page finds it again.
+constexpr const char* RoomLabelName = "lblWI_FieldRoom";
+
+// What the line says of field i holding text, which is the text as the device keeps it: one byte
+// per character, the note's line breaks as CR LF.
+QString roomText(int i, const QString& text)
+{
+    const TWellsiteField& f = WellsiteFields()[size_t(i)];
+    const int used = int(text.size());
+    QString line = QStringLiteral("%1: %2 of %3 characters used")
+                       .arg(QString::fromLatin1(f.Caption))
+                       .arg(used)
+                       .arg(f.Width);
+    // More than the width is possible: a stored note's lone CR becomes CR LF once it is edited.
+    if (used > f.Width)
+        line += QStringLiteral(", %1 too many").arg(used - f.Width);
+    else if (used == f.Width)
+        line += QStringLiteral(", no room left");
+    if (f.Memo)
+        line += QStringLiteral(" (a line break takes two)");
+    return line;
+}
+
+// The line below the fields. It follows the focus from field to field and keeps describing the
+// last one when the focus leaves the fields, so a context menu does not make it flicker.
+class TFieldRoomLabel : public QLabel
+{
+  public:
+    explicit TFieldRoomLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Follows the page's controls, which must all be made already. Called once, before Refresh.
+    void Watch(const TpgWellsiteInfo* page)
+    {
+        FPage = page;
+        for (int i = 0; i < WellsiteFieldCount; ++i)
+            FPage->FieldControl(i)->installEventFilter(this);
+        Refresh();
+    }
+
+    // Counts the described field again.
+    void Refresh() { setText(roomText(FField, FPage->FieldTexts()[size_t(FField)])); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            guarded([this, watched] { enterField(watched); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void enterField(const QObject* control)
+    {
+        for (int i = 0; i < WellsiteFieldCount; ++i)
+            if (FPage->FieldControl(i) == control)
+                FField = i;
+        Refresh();
+    }
+
+    const TpgWellsiteInfo* FPage = nullptr;
+    int FField = 0; // the field last entered; the first one until then
+};
+
+// The page's line; the constructor makes it, so it is always there.
+TFieldRoomLabel* roomLabel(const QWidget* page)
+{
+    return static_cast<TFieldRoomLabel*>(
+        page->findChild<QLabel*>(QString::fromLatin1(RoomLabelName)));
+}
+
+} // namespace
 
 TpgWellsiteInfo::TpgWellsiteInfo(TValueAccessors& values, QWidget* parent)
     : TDevicePage(PageTable(dpWellsiteInfo), values, parent)
@@ -61,6 +141,13 @@
     mmoWI_UserNote->setMaximumHeight(60);
     mmoWI_UserNote->setPlaceholderText(QStringLiteral("up to %1 characters").arg(note.Width));
     form->addRow(QString::fromLatin1(note.Caption), mmoWI_UserNote);
+    auto* room = MakeNamed<TFieldRoomLabel>(site, RoomLabelName);
+    form->addRow(room);
+    room->Watch(this);
+    // The note is not connected here: noteChanged refreshes the line once it has trimmed the note.
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, room,
+                [room] { guarded([room] { room->Refresh(); }); });
     top->addWidget(site);
     top->addStretch();
     // Every change to the note, typed or pasted, runs noteChanged under guarded.
@@ -94,6 +181,9 @@
     // Both copies come back from the editor rather than from MemoEditorText, so later comparisons
     // use exactly the text that toPlainText returns.
     FNoteShown = FNoteBefore = mmoWI_UserNote->toPlainText();
+    // The note was set with its signals blocked. FieldTexts needs the new FNoteShown, so this
+    // comes last.
+    roomLabel(this)->Refresh();
 }
 
 void TpgWellsiteInfo::noteChanged()
@@ -117,6 +207,8 @@
     }
     // Updated in both cases, so the next edit is judged against the text that was actually kept.
     FNoteBefore = mmoWI_UserNote->toPlainText();
+    // Likewise the line below the fields counts the kept text, not the attempted one.
+    roomLabel(this)->Refresh();
 }
 
 QWidget* TpgWellsiteInfo::FieldControl(int i) const
